The two CLI tests that run commands meant to fail, BadInputsEndWithTheirStatusAndOneLine and AModelThatCantBeUsedIsOneLineAndNoFile, each spell out the same expectations for a refused command, and each build the same silent quiet.wav. The two copies can drift apart, so that a refusal is held to a different standard in each test. State the common expectations and the silent recording once, and keep every check, including the "lumoset-cli: " prefix that the model test asks for. A file left in the folder should count against the command that left it, not against all later ones too.

Both tests loop over a table of commands and ask almost the same questions of each result. The exit status must match, standard error must hold exactly one line, that line must contain `c.said`, standard output must be empty, and the entries of `dir` must equal `before`. The first test takes the status from `c.status` and the second always expects 1. Apart from that, the only real difference is that the second test also requires standard error to begin with "lumoset-cli: ".

The setup is repeated as well. Each test calls `makeWav16` with a rate of 16000, one channel and 16000 zero samples, which is one second of silence, and writes the bytes to quiet.wav. Each test then records `before`. None of this is wrong today, but what a refusal looks like is one rule of the command line, and it is written in two places. Someone who sharpens one loop, for example with a stricter look at standard output, can easily miss the other.

I put both pieces into the `CliTest` fixture, because they need `dir` and `run`, which live there. `writeQuietWav` makes the silent recording under the name that both tables already use. `runRefused` takes the arguments, the expected status and the expected part of the message, runs the command and makes the five shared checks. A free function would have to be handed the folder and the result, and the caller would still have to remember to take the listing before the run.

The prefix check is the one place where merging could change what is tested. Moving it into `runRefused` would also apply it to the bad-input table, which does not ask for it today, and I would first have to confirm that every message there starts that way, including those for unknown options. Dropping it would weaken the model test. So `runRefused` returns the `Finished` value, and the model test keeps its own `rfind` check on `result.err`. The bad-input loop has no further use for the value and ignores it.

`runRefused` takes the folder listing itself, immediately before the run, instead of receiving `before` from the test. That removes a variable from both tests and ties the comparison to a single command. The bad-input test starts with broken.png, empty.wav, quiet.wav and text.wav in the folder. Suppose one command wrongly leaves x.wav behind. Under the present lines `before` still holds four names, so that case fails and so does every later case, even a correct one. Under the new lines the faulty command is compared with four names and fails, while a correct command after it starts from five names, ends with five and passes.

This has one cost. If a second command leaves the same x.wav again, the listing before it already contains that name, so the second leak is not reported separately until the first is fixed. The test as a whole still fails, because the first leak is caught. When no command leaves anything, every listing equals the first one, so the two ways of comparing agree. I think blaming the right command is worth more than repeating the failure down the rest of the table.

Failure messages stay usable. A failing expectation now reports a line inside `runRefused` instead of a line in the test, but both loops set `SCOPED_TRACE` with the joined arguments before the call, so the output still identifies the case. The model test adds `c.models` to its trace, which separates cases that run similar arguments against different models. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

No new test is needed, since the two existing tables exercise both helpers. What they have to keep pinning down is easy to check with one example. A command expected to end with status 1 that prints two lines on standard error fails today because `lineCount` gives 2 instead of 1, and it fails for the same reason inside `runRefused`. In the model test, a single line that contains `c.said` but lacks the "lumoset-cli: " prefix passes the shared checks and still fails the `rfind` check that follows.

@@ -142,6 +142,25 @@
 
     QString path(const std::string& name) const {
         return QString::fromStdString((dir.path() / name).string());
+    }
+
+    // Writes a second of silence to quiet.wav in the folder.
+    void writeQuietWav() const {
+        const Bytes quiet = test::makeWav16(16000, 1, std::vector<std::int16_t>(16000, 0));
+        test::writeFile(dir.path() / "quiet.wav", std::string(quiet.begin(), quiet.end()));
+    }
+
+    // Runs a command that must end with `status` and one line on standard error that holds
+    // `said`, with nothing on standard output and the folder's entries as they were before it.
+    Finished runRefused(const QStringList& arguments, int status, const std::string& said) {
+        const std::vector<std::string> before = entries(dir.path());
+        const Finished result = run(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(entries(dir.path()), before);
+        return result;
     }
 
     std::map<std::string, std::string> environment = test::currentEnvironment();
@@ -496,12 +515,10 @@
 TEST_F(CliTest, BadInputsEndWithTheirStatusAndOneLine) {
     test::writeFile(dir.path() / "text.wav", "hello, not a wav");
     test::writeFile(dir.path() / "broken.png", "\x89PNG\r\n\x1a\n not really a picture");
-    const Bytes quiet = test::makeWav16(16000, 1, std::vector<std::int16_t>(16000, 0));
-    test::writeFile(dir.path() / "quiet.wav", std::string(quiet.begin(), quiet.end()));
+    writeQuietWav();
     test::writeFile(dir.path() / "empty.wav", "");
     environment["LUMOSET_TRANSLATE_ENDPOINT"] = "http://127.0.0.1:1/api";
     environment["SDL_AUDIODRIVER"] = "no-such-driver";  // no sound device
-    const std::vector<std::string> before = entries(dir.path());
 
     const struct {
         QStringList arguments;
@@ -544,12 +561,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Finished result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(entries(dir.path()), before);
+        runRefused(c.arguments, c.status, c.said);
     }
 
     // A picture service that doesn't answer.
@@ -569,9 +581,7 @@
     if (runtime == nullptr) {
         GTEST_SKIP() << "the sherpa-onnx runtime is not in this build: scripts/setup fetches it";
     }
-    const Bytes quiet = test::makeWav16(16000, 1, std::vector<std::int16_t>(16000, 0));
-    test::writeFile(dir.path() / "quiet.wav", std::string(quiet.begin(), quiet.end()));
-    const std::vector<std::string> before = entries(dir.path());
+    writeQuietWav();
     const std::string brokenGraph =
         "is refused: the runtime ends the process that loads it (Load model from ";
     const struct {
@@ -600,13 +610,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with " + c.models);
         environment["LUMOSET_SPEECH_MODELS"] = (models / c.models).string();
-        const Finished result = run(c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        const Finished result = runRefused(c.arguments, 1, c.said);
         EXPECT_EQ(result.err.rfind("lumoset-cli: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(entries(dir.path()), before);
     }
     // The working models beside them still speak and hear.
     environment["LUMOSET_SPEECH_MODELS"] = (models / "asr").string();
